When no story task can be performed, the popup's coming-soon card is a dead end: it shows one sentence, and the player can only close the popup. The progress bar above it is also left as the last task card set it, so it can show an old count or stay hidden.

The coming-soon card should offer a way straight to the board, with a short line saying so. The bar should be shown there with the player's current progress. Opening and closing the popup with an ordinary, reveal or next-episode card should behave as it does today.

SetView has two outcomes. If there is no task, or CanPerformTask says no, it activates comingSoonSlot and returns at once. Otherwise it picks a card by operation type, refreshes the progress bar, activates the card and hands it the task. The coming-soon outcome is therefore the only one that never touches the bar, because the early return comes before that code.

The card itself is just as thin. The template builds it as a bare TaskViewSlot with a single "Info" label that reads kComingSoon, and its own comment says it has no picture, texts or button. A player who has run out of tasks gets a sentence and nothing to press on the card. The natural next step is to play the board, and today that takes closing the popup and then finding the play button on the home.

The bar problem shows up with concrete values. Suppose the popup last showed an ordinary task with the bar at 11 of 12, and that task is then played. On the next SetView there is no performable task, so the present lines return before UpdateProgressState, and nothing in this function moves the bar off 11. With the new lines UpdateProgressState runs first, so the bar reads 12 of 12 above the coming-soon card.

The hidden case works the same way. A next-scenario task calls SetActive(false) on the bar. If the following SetView ends at the coming-soon card, the present lines leave the bar off. In the new code the argument is !payable or a kind other than NEXT_SCENARIO, so an unpayable task always gives true and the bar comes back.

One case looks contradictory at first: the first pending task may be a next-scenario task whose scenario does not exist yet. CanPerformTask refuses it, so the player stays in the current scenario and its progress is still meaningful. That is why I test payable before the operation type. Hiding the bar on the type alone would hide it in exactly the situation where the coming-soon card needs it.

I move the bar code ahead of the branch instead of copying it into the coming-soon path. Two copies could drift apart again, which is how the present gap looks. For a performable task the order of calls does not change: the bar is refreshed and switched first, then Activate runs, then InitializeSlot. Moving the code does make it reachable without a TaskHandler, so UpdateProgressState is called only when handler is not null. Without one the bar is merely switched on and keeps the count it has.

For the way to the board I reuse HomePanel::OnPlayButtonClick, which is the home's own play press: it starts the board music, plays the click, sends the analytics and goes to the board. Rebuilding that sequence in the popup would mean a second route to the board that has to be kept in step. It also means I must not play SoundType::ButtonClick for the new button, or the player would hear two clicks. The price is that the click sounds when the popup has closed, not at the moment of the press, and I accept that.

The popup has to be gone before the board opens, so the press goes through HideView and continues in its hidden callback. That callback needs the same steps as OnBackClick: reset the five top bar flags and show the home if it is not active. I pull those steps into ReturnToHome, which also returns the home, and let both presses use it. OnBackClick keeps its behaviour, including its click sound after the HideView call.

Showing the home before pressing its play button may look like a detour when the home is not active. I keep it because OnPlayButtonClick is written as a press on a visible home and probably hides the home itself on the way to the board. Whether it copes with a home that is still opening has to be checked. If there is no home at all, ReturnToHome gives null and the press simply closes the popup, which is still a sensible result.

A double press needs care. Closing may take an animation, and each press registers its own hidden callback. For the close button this is harmless, because the second callback finds the home already active. For the new button it would call OnPlayButtonClick twice. So LeaveForBoard first calls SetInteraction(false) on the coming-soon card, and the existing hiding step gives the taps back once the popup is closed.

For SetInteraction to have something to act on, the new button is stored as the slot's taskCompleteButton, just as on the other cards. The field holds the card's go button, and this is that button's counterpart, although it pays nothing. The button calls LeaveForBoard and not OnCompleteButtonClick, because there is no task to run here. Code that asks the view for the current task card still gets none while the coming-soon card shows, and the tutorial's button finder looks at the ordinary card only, so neither sees a new button by accident.

Building the card inline in Template would make that function carry another card's layout, so it gets its own builder, ComingSoonCard. The card's position and size were written out both in Card and in Template, so EmptyCard now holds them once, together with the rule that a card starts switched off. Card keeps its signature. Switching its object off before the children are added should make no difference, since the popup's root is itself inactive while it is built.

The layout is simple arithmetic inside the 420 high card. The announcement stays centred at 40 with a height of 80, so it runs from 80 to 0. The hint is centred at -40 with a height of 60, from -10 to -70. The button is centred at -150 with a height of 76, from -112 to -188, which is the place the go button has on the other cards. None of them overlap, and the object is called BoardButton so that a search by name does not confuse it with the home's play button.

Tests should pin down the bar first: after a performable next-scenario task, a SetView with nothing to perform must leave the bar active and its count current, and a SetView without a handler must still land on the coming-soon card. Another test should press BoardButton and check that the popup closes, the top bar flags are reset and the home's play press runs once, also when the button is pressed twice during the closing animation. Finally, the close button should still bring back the home without going to the board.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's next story task on one of several cards, and builds the popup that holds
  * them. Opening shows the view and then fills it: the first pending task picks the card by its
- * operation type, and the coming-soon card stands in when there is no task that can be performed.
- * The chosen card is remembered as the active one, which the hiding step later uses to restore and
- * switch off the right card. Paying and playing are left to the card itself; this view handles
- * choosing, progress, closing and layout.
+ * operation type, and the coming-soon card stands in when there is no task that can be performed,
+ * with a button that closes the popup and goes to the board. The chosen card is remembered as the
+ * active one, which the hiding step later uses to restore and switch off the right card. Paying
+ * and playing a task are left to the card itself; this view handles choosing, progress, closing
+ * and layout.
  */
 #include "game/MainGame/LumaroMeta/Scripts/TaskView.h"
 
@@ -49,8 +50,16 @@
     // short-circuits before the handler is used.
     const bool offered = handler != nullptr && !handler->GetPendingTasks().empty();
     std::shared_ptr<TaskDataSO> task = offered ? handler->GetPendingTasks().front() : nullptr;
-    // The next episode's card only while that episode exists.
-    if (task == nullptr || !handler->CanPerformTask(*task)) {
+    // A next-scenario task can be performed only while that scenario exists.
+    const bool payable = task != nullptr && handler->CanPerformTask(*task);
+    if (TaskSegmentBar* bar = taskSegmentBar.Get()) {
+        // Before the story is up there is no progress to read, and the bar keeps its count.
+        if (handler != nullptr) bar->UpdateProgressState();
+        // A next-scenario task that can be performed leaves the current scenario behind, so its
+        // progress bar is hidden; any other card, the coming-soon one too, turns the bar on again.
+        bar->SetActive(!payable || task->OperationType() != OPERATION_TYPE::NEXT_SCENARIO);
+    }
+    if (!payable) {
         // Just the first pending task is tried; a later one that could be performed does not
         // replace it. The coming-soon card is never given a task.
         Activate(comingSoonSlot);
@@ -62,12 +71,6 @@
     const engine::Weak<TaskViewSlot>& slot = kind == OPERATION_TYPE::REVEAL          ? revealSlot
                                              : kind == OPERATION_TYPE::NEXT_SCENARIO ? nextLumaroSlot
                                                                                      : taskViewSlot;
-    if (TaskSegmentBar* bar = taskSegmentBar.Get()) {
-        bar->UpdateProgressState();
-        // A next-scenario task leaves the current scenario behind, so its progress bar is hidden;
-        // any other kind turns the bar on again.
-        bar->SetActive(kind != OPERATION_TYPE::NEXT_SCENARIO);
-    }
     Activate(slot);
     if (TaskViewSlot* card = slot.Get()) card->InitializeSlot(task);
 }
@@ -87,16 +90,36 @@
     BaseView::HideView(std::move(onHidden));
 }
 
+namespace {
+
+// What follows once the popup has closed: the top bar's counters return to their layer and the
+// home shows. Looks both views up when it runs, so a hidden callback has nothing to capture.
+// Returns the home, or null when there is none.
+HomePanel* ReturnToHome() {
+    if (TopBar* bar = GameplayUIManager::TryGetView<TopBar>())
+        bar->SetTopBarButtons(false, false, false, false, false);
+    HomePanel* home = GameplayUIManager::TryGetView<HomePanel>();
+    if (home != nullptr && !home->IsActive()) home->ShowView();
+    return home;
+}
+
+// The press of the coming-soon card's button: closes the popup, then presses the home's play
+// button, which also makes the click sound.
+void LeaveForBoard(TaskView& view) {
+    // A second press while the popup closes would go to the board twice. The hiding step lets the
+    // button take taps again.
+    if (TaskViewSlot* card = view.comingSoonSlot.Get()) card->SetInteraction(false);
+    view.HideView([] {
+        if (HomePanel* home = ReturnToHome()) home->OnPlayButtonClick();
+    });
+}
+
+}  // namespace
+
 void TaskView::OnBackClick() {
     // The top bar and the home are changed in the hidden callback, so they come back after the
-    // popup has gone. The callback captures nothing and looks both views up when it runs.
-    HideView([] {
-        if (TopBar* bar = GameplayUIManager::TryGetView<TopBar>())
-            bar->SetTopBarButtons(false, false, false, false, false);
-        if (HomePanel* home = GameplayUIManager::TryGetView<HomePanel>();
-            home != nullptr && !home->IsActive())
-            home->ShowView();
-    });
+    // popup has gone.
+    HideView([] { ReturnToHome(); });
     if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::ButtonClick);
 }
 
@@ -124,14 +147,22 @@
     return image;
 }
 
+// What every card starts from: a slot in the one place they all share. Cards start off; Activate
+// turns on the one that is needed.
+TaskViewSlot& EmptyCard(engine::GameObject& panel, const std::string& name) {
+    engine::GameObject& root = PopupBuilder::Area(panel, name, {0.0f, -40.0f}, {460.0f, 420.0f}).gameObject();
+    root.SetActive(false);
+    return root.AddComponent<TaskViewSlot>();
+}
+
 // A card: its heading, the task's picture, title and cost, up to four reward cells and the go button.
 TaskViewSlot& Card(engine::GameObject& panel, const std::string& name, const std::string& heading,
                    const std::string& goLabel) {
     // From top to bottom inside the 420 high card: heading 208 to 172, picture 170 to 10, title 10
     // to -30, rewards -37 to -93, button -112 to -188. Changing one height means moving its
     // neighbours.
-    engine::GameObject& root = PopupBuilder::Area(panel, name, {0.0f, -40.0f}, {460.0f, 420.0f}).gameObject();
-    TaskViewSlot& slot = root.AddComponent<TaskViewSlot>();
+    TaskViewSlot& slot = EmptyCard(panel, name);
+    engine::GameObject& root = slot.gameObject();
     if (!heading.empty())
         PopupBuilder::Label(root, "Heading", heading, {0.0f, 190.0f}, {420.0f, 36.0f}, 24.0f).bold = true;
     slot.taskProgressionViewImage = &Picture(root, "Picture", {0.0f, 90.0f}, {160.0f, 160.0f});
@@ -168,8 +199,27 @@
     slot.taskCost = &PopupBuilder::Label(go.gameObject(), "Cost", "", {88.0f, 0.0f}, {72.0f, 50.0f}, 26.0f);
     Picture(go.gameObject(), "CoinIcon", {-96.0f, 0.0f}, {44.0f, 44.0f})
         .SetSprite(engine::SpriteLibrary::Get("Coin"));
-    // Cards start off; Activate turns on the one that is needed.
-    root.SetActive(false);
+    return slot;
+}
+
+// The coming-soon card: the announcement, a hint and a button to the board. It is never given a
+// task, so it has no picture, title, cost or reward cells.
+TaskViewSlot& ComingSoonCard(engine::GameObject& panel, TaskView& view) {
+    TaskViewSlot& slot = EmptyCard(panel, "ComingSoonSlot");
+    engine::GameObject& root = slot.gameObject();
+    // From top to bottom: announcement 80 to 0, hint -10 to -70, button -112 to -188, where the
+    // other cards have their go button.
+    PopupBuilder::Label(root, "Info", TaskView::kComingSoon, {0.0f, 40.0f}, {420.0f, 80.0f}, 26.0f);
+    PopupBuilder::Label(root, "Hint", "Until then, the board is waiting.", {0.0f, -40.0f}, {420.0f, 60.0f},
+                        22.0f);
+    engine::Weak<TaskView> weak(&view);
+    engine::Button& board = PopupBuilder::LabelledButton(root, "BoardButton", "Play", {0.0f, -150.0f},
+                                                         {260.0f, 76.0f}, PopupBuilder::kButtonColour, [weak] {
+                                                             if (TaskView* target = weak.Get())
+                                                                 LeaveForBoard(*target);
+                                                         });
+    // Recorded as the card's go button so that SetInteraction reaches it; it pays nothing.
+    slot.taskCompleteButton = &board.gameObject();
     return slot;
 }
 
@@ -218,13 +268,7 @@
     view.taskViewSlot = &Card(panel, "TaskViewSlot", "", "Go");
     view.revealSlot = &Card(panel, "RevealSlot", "The big reveal", "Reveal");
     view.nextLumaroSlot = &Card(panel, "NextLumaroSlot", "A new episode", "Go");
-    engine::GameObject& soon =
-        PopupBuilder::Area(panel, "ComingSoonSlot", {0.0f, -40.0f}, {460.0f, 420.0f}).gameObject();
-    // A bare slot with no picture, texts or button: it exists so that this card can be switched
-    // and recorded like the others.
-    view.comingSoonSlot = &soon.AddComponent<TaskViewSlot>();
-    PopupBuilder::Label(soon, "Info", kComingSoon, {0.0f, 40.0f}, {420.0f, 80.0f}, 26.0f);
-    soon.SetActive(false);
+    view.comingSoonSlot = &ComingSoonCard(panel, view);
 
     PopupBuilder::LabelledButton(panel, "CloseButton", "X", {215.0f, 265.0f}, {56.0f, 56.0f},
                                  PopupBuilder::kQuietButtonColour, [weak] {
